When an Ithaca states test fails because a level or an object is missing from the episode's description, the failure only says that a pointer was null. It usually does not name what was looked for, and the first missing thing ends the test, so the remaining things go unchecked. When an opened thing covers too little of its place, the message gives the total share but not which objects make it up. Failures should name the missing level or object, let the remaining things be checked, and say what was drawn there. Every present check and threshold must stay.

The weakness is in what these tests say when they fail, not in what they check. In the states loop, a missing level goes through ASSERT_NE(level, nullptr), which reports little more than that level was expected to differ from nullptr. The trace with the two object names is only set up inside the inner loop, so nothing at that point says which path was looked up. Penelope's test has the same problem with room, calm and weeping: the variable names are a hint, but neither the path nor the object names appear.

The opening loop is slightly better, because SCOPED_TRACE(o.what) is already active and a missing shown object streams its name. It still does not say which level lacks that object. All of these are also fatal assertions, and in the two loops one renamed object hides the state of every thing after it, and whoever fixes the description has to rerun the test to find the next one.

Take a level path that is absent from the episode, for example the target_increase_dialog.xml path in kTarget. Today the failure is the bare null comparison and the test function ends. With the new lines the failure reads "episode 7 has no level " followed by the full path, and the loop moves on to its next entry. If "penelope_crying" is missing from the room, the failure names both the room's path and "penelope_crying", where today it only mentions the variable weeping.

I put the lookups and their messages into two small functions, LevelOrFail and ObjectOrFail, which use ADD_FAILURE and still return the pointer. EpisodeNumber already reports an unknown episode through ADD_FAILURE, so this follows a known pattern. The alternative is to stream a message into every ASSERT_NE, but that repeats the same wording at each lookup and keeps the early exit. A fatal assertion is also unusable in a function that returns a value, so a nonfatal failure plus a null result is the natural form.

The callers then decide what a null means. The loops use continue, and Penelope's test returns, because it has nothing to compare without both figures. No null is dereferenced, and no check becomes weaker: a nonfatal failure still fails the test. In the states loop, an object that belongs to several pairs is reported once per pair. I accept that, because the surrounding trace then names each comparison that could not be made.

In the opening loop, I let the share be measured even when a shown object is missing. ObjectOrFail has already failed the test by then, and the measurement works on whatever objects the level does have. This may produce a second failure for the same cause, but the second one shows what is left in the place, which is useful when a name has merely changed.

The share message needs more than a better sentence. Suppose the box is 100 by 100 pixels and the drawn objects cover 5000 of them. The present text says that the opened thing covers 0.5 of where it stood, which gtest's own output for share largely repeats. It does not say whether the open picture is too small or is not drawn at all. If one object covers 4000 of those pixels by itself, the new text adds a line saying that this object covers 40% of it.

For that breakdown I add CoverReport, which puts each object alone into a temporary Level and passes it to Covered with the same shown, hidden and box. The other choice is to write the rule for which objects are drawn a second time inside the report, but the two copies could drift apart and the message would then describe a different scene from the one measured. The individual percentages can add up to more than the total where objects overlap, so the comment says that each object is measured by itself. The message is only built when EXPECT_GE fails, so passing runs draw no extra pictures.

CoverReport also lists names in hidden that match no object of the level. A misspelled name there hides nothing, and the loop does not verify those names today. I keep this as information in the failure message and do not turn it into a new assertion, because whether every hidden name is an object of its level still has to be checked against the episode's description.

In Penelope's test, the empty-picture guard gets a sentence of its own, and the 0.85 comparison reports the counts. With 850 of 1000 solid pixels kept, the ratio meets the bound and the check passes; with 800 kept, the message says 800 of 1000 where it now says "only part". The thresholds 0.6, 0.08, 0.85, 0.2 and 0.0 stay as they are. These are tests themselves, so they need no further test. Temporarily misspelling one object name and raising one threshold is enough to confirm the wording by hand.

@@ -32,6 +32,20 @@
 const std::string kRoom = "data/levels/ep_7/penelopes_room/penelopes_room.xml";
 const std::string kTarget =
     "data/levels/ep_7/kaldoras_house/target_increase_dialog/target_increase_dialog.xml";
+
+// The episode's level at the path; a missing one fails the test by its path, and is null.
+const Level* LevelOrFail(const Episode& episode, const std::string& path) {
+    const Level* level = LevelAt(episode, path);
+    if (!level) ADD_FAILURE() << "episode " << episode.number << " has no level " << path;
+    return level;
+}
+
+// The level's object of that name; a missing one fails the test by its name, and is null.
+const Object* ObjectOrFail(const Level& level, const std::string& name) {
+    const Object* object = ObjectOf(level, name);
+    if (!object) ADD_FAILURE() << level.path << " has no object " << name;
+    return object;
+}
 
 // Which pixels of the box one object's picture covers solidly, drawn in its own box.
 std::vector<bool> Solid(const Object& o, const Box& box) {
@@ -75,6 +89,22 @@
     Box box; // where the shut thing stood
 };
 
+// For a failure's message: how much of the box each drawn object covers by itself, and which names
+// to hide are no object of the level, so that they hide nothing.
+std::string CoverReport(const Level& level, const Opening& opening) {
+    std::string report;
+    for (const Object& o : level.objects) {
+        Level alone;
+        alone.objects.assign(1, o);
+        const double share = Share(Covered(alone, opening.shown, opening.hidden, opening.box));
+        if (share > 0)
+            report += "\n  " + o.name + " covers " + std::to_string(std::lround(share * 100)) + "% of it";
+    }
+    for (const std::string& name : opening.hidden)
+        if (!ObjectOf(level, name)) report += "\n  " + name + ", to be hidden, is no object of " + level.path;
+    return report;
+}
+
 // The opened thing fills most of the place the shut one filled.
 TEST(IthacaStates, AnOpenedThingStaysDrawnWhereItStood) {
     const Episode& e = EpisodeNumber(7);
@@ -95,12 +125,13 @@
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.what);
-        const Level* level = LevelAt(e, o.level);
-        ASSERT_NE(level, nullptr);
+        const Level* level = LevelOrFail(e, o.level);
+        if (!level) continue;
         for (const std::string& name : o.shown)
-            ASSERT_NE(ObjectOf(*level, name), nullptr) << name;
+            ObjectOrFail(*level, name);
         const double share = Share(Covered(*level, o.shown, o.hidden, o.box));
-        EXPECT_GE(share, 0.6) << "the opened thing covers " << share << " of where it stood";
+        EXPECT_GE(share, 0.6) << "the opened thing covers " << share << " of where it stood"
+                              << CoverReport(*level, o);
     }
 }
 
@@ -126,15 +157,14 @@
         {kKitchen, {"ambry_door", "ambry_inside"}},
     };
     for (const States& s : things) {
-        const Level* level = LevelAt(e, s.level);
-        ASSERT_NE(level, nullptr);
+        const Level* level = LevelOrFail(e, s.level);
+        if (!level) continue;
         for (size_t i = 0; i < s.objects.size(); ++i)
             for (size_t j = i + 1; j < s.objects.size(); ++j) {
                 SCOPED_TRACE(s.objects[i] + " and " + s.objects[j]);
-                const Object* a = ObjectOf(*level, s.objects[i]);
-                const Object* b = ObjectOf(*level, s.objects[j]);
-                ASSERT_NE(a, nullptr);
-                ASSERT_NE(b, nullptr);
+                const Object* a = ObjectOrFail(*level, s.objects[i]);
+                const Object* b = ObjectOrFail(*level, s.objects[j]);
+                if (!a || !b) continue;
                 EXPECT_GT(Unlikeness(Drawn(*a, 120, 120), Drawn(*b, 120, 120)), 0.08);
             }
     }
@@ -143,12 +173,11 @@
 // Penelope weeps over her medallion while her three lines are said: the calm figure fades out and
 // the weeping one in, where she stands, and it is her.
 TEST(IthacaStates, PenelopeWeepingIsHerWholeFigureWhereSheStands) {
-    const Level* room = LevelAt(EpisodeNumber(7), kRoom);
-    ASSERT_NE(room, nullptr);
-    const Object* calm = ObjectOf(*room, "penelope");
-    const Object* weeping = ObjectOf(*room, "penelope_crying");
-    ASSERT_NE(calm, nullptr);
-    ASSERT_NE(weeping, nullptr);
+    const Level* room = LevelOrFail(EpisodeNumber(7), kRoom);
+    if (!room) return;
+    const Object* calm = ObjectOrFail(*room, "penelope");
+    const Object* weeping = ObjectOrFail(*room, "penelope_crying");
+    if (!calm || !weeping) return;
     const std::vector<bool> her = Solid(*calm, calm->box);
     const std::vector<bool> kept = Solid(*weeping, calm->box);
     int herPixels = 0, keptPixels = 0;
@@ -157,9 +186,10 @@
             ++herPixels;
             keptPixels += kept[i] ? 1 : 0;
         }
-    ASSERT_GT(herPixels, 0);
+    ASSERT_GT(herPixels, 0) << "the calm figure is drawn without one solid pixel";
     EXPECT_GE(static_cast<double>(keptPixels) / herPixels, 0.85)
-        << "the weeping picture covers only part of where she stood";
+        << "the weeping picture covers only " << keptPixels << " of the " << herPixels
+        << " solid pixels where she stood";
     const Canvas calmPicture = Drawn(*calm, 100, 220);
     const Canvas weepingPicture = Drawn(*weeping, 100, 220);
     EXPECT_LT(Unlikeness(calmPicture, weepingPicture), 0.2) << "the weeping figure is someone else";
